A reference picture saved as a GIF is not matched properly today. The template loader hands the decoded base64 bytes to OpenCV's decoder alone, and our own picture conversions treat GIF as a format beyond what OpenCV reads. Such a picture therefore ends up as an empty template, and the search scores 0 with no failure to explain why.

GIF reference pictures should be usable for matching, with the first frame as the template. A GIF whose pixels are all grey should be treated as a grey template, as a grey PNG is. A damaged GIF should still leave the template empty without a failure.

`Load` has one way of reading a picture: `ImDecode` with `cv::IMREAD_ANYCOLOR`. When that decoder does not know the format, it returns an empty matrix, and nothing else is tried. `DecodeImage`, declared in picture.h, is documented as reading the formats OpenCV reads and, in addition, the first frame of a GIF. So the project can already decode these files, but the matcher does not use that ability.

The effect is hard to diagnose from outside. The find, click and wait nodes ignore the result of `SetMatchingImageFromB64` on purpose, because an unreadable image is meant to score 0. A perfectly good GIF therefore looks exactly like a picture that is not on the screen. Reporting a failure instead would not help those callers, so the useful answer is to read the file.

The simplest option would be to replace `ImDecode` with `DecodeImage` altogether. I reject that because `DecodeImage` always returns three channels and widens grey images, whereas the comment in `Load` says that a grey image must stay at one channel, so that `Match` compares it with a grey screen. Switching every format over would change the scores of grey PNG and JPEG templates. I keep `ImDecode` first and use `DecodeImage` only when `img` is empty and the bytes begin with `GIF87a` or `GIF89a`. Whatever OpenCV reads today is read in the same way afterwards, and bytes that are no image at all are not sent through a second decoder.

The widening still matters for the GIF itself. A GIF stores palette entries and has no separate grey type, so `DecodeImage` gives a grey picture three equal channels. Left like that, it would be compared with colours it does not have, which is what the one-channel rule is there to avoid. I therefore check whether blue, green and red are equal in every pixel and, if so, convert the frame with `cv::COLOR_BGR2GRAY`. With three equal inputs that conversion returns the same value, so no brightness shifts.

Take a GIF whose bytes start with `GIF89a` and whose pixels are all (128, 128, 128). Under the present lines, a decoder without GIF support leaves `img` empty. Under the new lines, `GifTemplate` gets a three-channel frame, `IsGrey` returns true, and `img` becomes a one-channel matrix filled with 128. If a single pixel is (128, 128, 129) instead, `IsGrey` returns false and the three-channel frame is used as it is.

The failure cases keep their meaning. A GIF with a valid signature but broken contents makes `DecodeImage` return a failure, `GifTemplate` turns that into an empty matrix, and the template is empty without an error. The fallback sits inside the existing `try`, so a `cv::Exception` from the comparison or the conversion is handled by the same `img.release()`. This also means that a codec library that cannot be loaded still ends the attempt, because `ImDecode` throws before the fallback is reached. I accept that, since it is a broken installation and not a question of format.

`GifTemplate` builds its `std::string_view` from `encoded.ptr<char>()` and `encoded.total()`, which is correct only for a continuous matrix of single bytes. As far as I know, `Load` only receives one-row `CV_8UC1` matrices, so this holds. The public interface does not change. The header's remark that bytes OpenCV cannot read leave the template empty will need an exception for GIF, which is a follow-up outside this change.

A test should load a small colour GIF from base64, place the same picture in a scene, and expect the right position with a score near 1. A second test should load an all-grey GIF and check that `Templ.channels()` is 1. A third should cut a GIF off right after its signature and expect success from the setter together with an empty `Templ`.

@@ -1,9 +1,11 @@
-// The template matcher.
+// The template matcher. OpenCV's decoder reads the reference pictures; a GIF file that it cannot read is
+// decoded by DecodeImage instead, its first frame only.
 #include "lib/desktopkit/template.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/codec/codec.h"
@@ -12,11 +14,45 @@
 
 namespace kv::lib::desktopkit {
 
+namespace {
+
+// Whether the bytes start as a GIF file of either version does.
+bool IsGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+
+// Whether blue, green and red are equal in every pixel.
+bool IsGrey(const cv::Mat& bgr) {
+  for (int y = 0; y < bgr.rows; ++y) {
+    const auto* row = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      if (row[x][0] != row[x][1] || row[x][1] != row[x][2]) return false;
+    }
+  }
+  return true;
+}
+
+// The first frame of a GIF file, one channel when it is all grey and three otherwise; empty when the
+// bytes are no GIF or a damaged one.
+cv::Mat GifTemplate(const cv::Mat& encoded) {
+  std::string_view bytes(encoded.ptr<char>(), encoded.total());
+  if (!IsGif(bytes)) return cv::Mat();
+  auto frame = DecodeImage(bytes);
+  if (!frame) return cv::Mat();
+  // A GIF has only a palette and cannot say that it is grey, and DecodeImage always gives three channels:
+  // the pixels themselves have to tell.
+  if (!IsGrey(*frame)) return *frame;
+  cv::Mat grey;
+  cv::cvtColor(*frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+}  // namespace
+
 void Template::Load(const cv::Mat& encoded) {
   cv::Mat img;
   try {
     // One channel for a grey image, three otherwise; Match compares a grey template with a grey screen.
     img = ImDecode(encoded, cv::IMREAD_ANYCOLOR);
+    if (img.empty()) img = GifTemplate(encoded);
   } catch (const cv::Exception&) {
     img.release();
   }
